The search page tests check only part of what the page shows when the current hit changes. The row click test covers one row and looks at the view centre's x but not its y. The Enter test looks at the handle alone, after its first move. No case clicks the row on the locked layer or moves with the arrow keys. Please cover Label6, both status panels and the view centre for clicks on each of the three hits and for the Up and Down keys. Check Label6 and both panels after Enter moves, and for a single hit too.

When a hit becomes current, the page reports it in four places. Label6 gives its place among the hits, status panel 0 the handle, status panel 1 the point, and the drawing view pans to the text. The tests look at these pieces unevenly. The tests of a plain search and of a row click check Label6 and both panels, but the other tests pick out fewer of them, so a regression in one piece can pass unnoticed depending on how the row was reached.

The view centre is the clearest gap. RowClickShowsPointInTheUsersLocaleAndPans clicks row 2, whose text C-1 stands at 1234.5, 60.0, and then compares only center.x with 1234.5. A session's view starts centred on 100.0, 100.0. If a fault moved the view horizontally only, the centre would be 1234.5, 100.0 and the present check would still pass. With y compared as well, the same fault fails, because 60.0 is expected and 100.0 is found.

The Enter test has a similar hole. After Enter writes A-9, the row becomes 1, and the only thing checked about the shown hit is that panel 0 holds hB. Suppose Label6 still read "1 / 3" and panel 1 still read "10.000, 20.000". The present lines would accept that. The new expectation asks for "2 / 3", hB and "30.000, 40.000" together, so either stale text is caught.

The three text checks always belong together, so I put them in one fixture helper, expectShown, which takes the expected Label6 text, the handle and the point text. A second helper, expectCentredOn, compares both coordinates of the view centre. I keep the two apart because I want to use the text check after Enter without also claiming something about panning there. The header of the CAD link describes the Enter update of one cell as taking no window steps, but that says nothing definite about the view, so I leave it out of the Enter cases.

I considered letting expectShown work out the Label6 text from the current row and the grid's row count. That would shorten the calls, but it would weaken the checks. A search that wrongly listed two rows would make the helper expect "2" as the total and agree with the fault. Passing "3 / 3" as a literal keeps the strength of the existing checks, although a failure inside the helper is reported at the helper's line and not at its call.

Clicking moves into clickRow, which clicks the centre of a row's rectangle exactly as the German locale test does now. That test keeps its locale and its expected text "1234,500, 60,000" and gains the y coordinate. Its comment says the view centre moves to the x of the text, which becomes too narrow, so I reword it to speak of the point.

A new click test visits the hits in the order 2, 1, 0. A search leaves row 0 current, so starting with row 2 means that every click really changes the row. Going upward in 0, 1, 2 order would begin with a click on the row that is already current, which tests something else and may well involve the in-place editor. Row 1 is B-1 on the locked layer. Locking stops edits, but the user should still be able to look at the text, so it is expected to show "2 / 3" and "30.000, 40.000" and to centre the view on 30.0, 40.0 like any other hit.

The same test records the view's height after the search and compares it after each click. The function that pans the view is documented as keeping its height, and this is what a user notices most when stepping through hits: a jump in zoom would be as disturbing as a wrong position. I take the height from the session instead of writing the number down, because the default height is not what this case is about.

The arrow keys get a case of their own. The grid promises that every move of the current cell is reported in the same way as a click on a data cell, so Down, Down, Up from row 0 should show hits 2, 3 and 2 of 3 and pan each time. Ending with Up matters, since a test that only went down would miss a fault in the other direction. I also expect the editor to be closed at the end, because moving through the hits should not start an edit.

Under the C locale, the point of C-1 is expected as "1234.500, 60.000". This follows from two texts the tests already hold: "10.000, 20.000" shows three decimals with a dot, and "1234,500" under German shows that no group separator is used. The click and arrow cases therefore check the large coordinate with a dot, while the German test keeps the comma.

Two further places use the text helper. Searching for B with Enter in Edit3 finds a single row, so the page should read "1 / 1" with hB and its point, which covers a total other than 3. In the Enter test, the move past the locked row should show "3 / 3" with hC, and the wrap should come back to "1 / 3" with hA. The point stays "10.000, 20.000" there, although the text of A-1 has become A-9, because the edit changes the string and not the position.

No existing expectation is lost. The Label6 and panel checks of the plain search test become one helper call with the same values, and the row checks around the Enter moves remain as they are. Everything used is already in the file or declared by headers it includes, so no new include is needed. The arrow case is the one I would watch first when running the suite, since it relies on the page's own key handler letting Up and Down through, which it probably does but which should be confirmed.

@@ -113,6 +113,25 @@
         ui->SpeedButton14->click();
     }
 
+    // A click in the centre of a row's rectangle, which makes it the current row.
+    void clickRow(int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowRect(row).center()); }
+
+    // Checks what the page shows for the current hit: its place among the hits in Label6, its
+    // handle and its point in the status panels.
+    void expectShown(const QString& place, const std::u16string& handle, const QString& point) const
+    {
+        EXPECT_EQ(ui->Label6->text(), place);
+        EXPECT_EQ(form->statusPanelText(0), QString::fromStdU16String(handle));
+        EXPECT_EQ(form->statusPanelText(1), point);
+    }
+
+    // Checks that the drawing's view is centred on a point.
+    void expectCentredOn(double x, double y) const
+    {
+        EXPECT_DOUBLE_EQ(session->view().center.x, x);
+        EXPECT_DOUBLE_EQ(session->view().center.y, y);
+    }
+
     // The open cell editor on the current cell, or null when no editor is open.
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex())); }
 
@@ -142,24 +161,64 @@
     EXPECT_EQ(ui->SpeedButton14->text(), QStringLiteral("検索"));
     EXPECT_TRUE(ui->Edit3->isEnabled());
     EXPECT_EQ(grid->currentRow(), 0);
-    EXPECT_EQ(ui->Label6->text(), QStringLiteral("1 / 3"));
-    EXPECT_EQ(form->statusPanelText(0), QString::fromStdU16String(hA));
-    EXPECT_EQ(form->statusPanelText(1), QStringLiteral("10.000, 20.000"));
+    expectShown(QStringLiteral("1 / 3"), hA, QStringLiteral("10.000, 20.000"));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // Under the German locale, clicking row 2 (C-1) shows its point with decimal commas and moves the
-// view centre to its x.
+// view centre to that point.
 TEST_F(SearchPageTest, RowClickShowsPointInTheUsersLocaleAndPans)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     search(QString());
-    // Clicking the centre of row 2's rectangle makes it the current row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowRect(2).center());
-    EXPECT_EQ(ui->Label6->text(), QStringLiteral("3 / 3"));
-    EXPECT_EQ(form->statusPanelText(0), QString::fromStdU16String(hC));
-    EXPECT_EQ(form->statusPanelText(1), QStringLiteral("1234,500, 60,000"));
-    EXPECT_DOUBLE_EQ(session->view().center.x, 1234.5);
+    clickRow(2);
+    expectShown(QStringLiteral("3 / 3"), hC, QStringLiteral("1234,500, 60,000"));
+    expectCentredOn(1234.5, 60.0);
+}
+
+// A click shows the hit and pans to it on every row, the one on the locked layer included, and
+// leaves the zoom as it was.
+TEST_F(SearchPageTest, EachClickedRowShowsItsHitAndKeepsTheZoom)
+{
+    search(QString());
+    const double height = session->view().height;
+    // Row 0 is current after the search, so in this order every click moves the current row.
+    const struct {
+        int row;
+        QString place;
+        std::u16string handle;
+        QString point;
+        double x;
+        double y;
+    } hits[] = {
+        {2, QStringLiteral("3 / 3"), hC, QStringLiteral("1234.500, 60.000"), 1234.5, 60.0},
+        {1, QStringLiteral("2 / 3"), hB, QStringLiteral("30.000, 40.000"), 30.0, 40.0},
+        {0, QStringLiteral("1 / 3"), hA, QStringLiteral("10.000, 20.000"), 10.0, 20.0},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.row);
+        clickRow(hit.row);
+        expectShown(hit.place, hit.handle, hit.point);
+        expectCentredOn(hit.x, hit.y);
+        EXPECT_DOUBLE_EQ(session->view().height, height);
+    }
+}
+
+// Moving with the arrow keys shows each hit the way a click does, without opening the editor.
+TEST_F(SearchPageTest, ArrowKeysShowTheHitTheyReach)
+{
+    search(QString());
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectShown(QStringLiteral("2 / 3"), hB, QStringLiteral("30.000, 40.000"));
+    expectCentredOn(30.0, 40.0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectShown(QStringLiteral("3 / 3"), hC, QStringLiteral("1234.500, 60.000"));
+    expectCentredOn(1234.5, 60.0);
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectShown(QStringLiteral("2 / 3"), hB, QStringLiteral("30.000, 40.000"));
+    expectCentredOn(30.0, 40.0);
+    EXPECT_FALSE(grid->isEditorOpen());
 }
 
 // Enter in Edit3 starts a search. Toggling CheckBox3 repeats the search with the new option, but
@@ -170,6 +229,7 @@
     ui->Edit3->setFocus();
     QTest::keyClick(ui->Edit3, Qt::Key_Return);
     EXPECT_EQ(rows(), (QStringList{"B-1"}));
+    expectShown(QStringLiteral("1 / 1"), hB, QStringLiteral("30.000, 40.000"));
 
     ui->CheckBox3->click();  // 先頭一致 on: the search runs again at once
     // The bracket now shows the prefix pattern "B*", while the suffix text stays the same.
@@ -236,7 +296,7 @@
     EXPECT_EQ(stringOf(hA), u"A-9");
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_TRUE(grid->isEditorOpen()) << "the editor opens on the next row";
-    EXPECT_EQ(form->statusPanelText(0), QString::fromStdU16String(hB));
+    expectShown(QStringLiteral("2 / 3"), hB, QStringLiteral("30.000, 40.000"));
 
     // On the locked row the edit is put back and nothing is written; from the last row
     // Enter goes round to row 0.
@@ -246,9 +306,11 @@
     EXPECT_EQ(grid->cellText(0, 1), QStringLiteral("B-1"));
     EXPECT_EQ(stringOf(hB), u"B-1");
     ASSERT_EQ(grid->currentRow(), 2);
+    expectShown(QStringLiteral("3 / 3"), hC, QStringLiteral("1234.500, 60.000"));
     // Enter on row 2 without a change wraps to row 0 and writes nothing, so C-1 stays.
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(grid->currentRow(), 0);
+    expectShown(QStringLiteral("1 / 3"), hA, QStringLiteral("10.000, 20.000"));
     EXPECT_EQ(stringOf(hC), u"C-1");
 }
 
